DeviceHandle::DeviceIoControl answers only pass-through requests and property queries for drives that the system does not serve itself, which includes the virtual devices. The Windows storage codes for media, 0x002D4800 (check verify), 0x002D4804 (media removal), 0x002D4808 (eject) and 0x002D480C (load), fail there with ERROR_INVALID_FUNCTION, so the same call works on one drive and not on another. Make these four codes work through any open handle. A failure should give a useful Windows error, such as not ready or media changed, and an old unit attention should not make an eject fail.

DeviceIoControl is meant to give callers one entry point for virtual and real drives. It offers each call to the backend first and then handles what the backend leaves to it, which today means pass-through requests and property queries. Any other control code falls to the last statement, fail(ERROR_INVALID_FUNCTION). The media codes of the Windows storage interface end up there whenever the backend does not answer the call itself.

That makes the result depend on which backend is behind the handle. The Windows backend passes the control code on to the system's own DeviceIoControl, so an eject sent to a real drive there is carried out by the system. The same eject on a virtual device gets error 1, because VirtualBackend does not override system_io_control. On Linux the sr drives are probably in the same position, since they are reached through SG_IO.

The information needed to close this gap is already at hand. Each of the four codes corresponds to one SCSI command without a data phase, and every backend has to implement pass_through. Check verify is TEST UNIT READY, media removal is PREVENT ALLOW MEDIUM REMOVAL, and eject and load are START STOP UNIT with different bits in byte 4. Translating the code into a CDB in the portable layer therefore serves both kinds of device at once.

I considered adding a virtual member to DeviceBackend for each operation, or having VirtualBackend override system_io_control. The first changes an interface that other files implement. The second helps virtual devices only and leaves the Linux drives as they are. Working through pass_through needs neither, and a backend that answers the codes itself still gets the call first, so the system's own answer keeps priority.

The codes become local constants with a kIoctl prefix. The Windows headers spell them as macros, and scsi.h already has to undefine one such macro before it can declare a constant of that name. Different names avoid that collision. The values are the platform's own, so a caller that already uses the system's macro, or writes the number, reaches the new handling without needing a new declaration.

The request should not be laid out by hand. scsi::encode_data_in_request writes the header and CDB and places the sense area at kSenseOffset, and it documents a buffer of kDataOffset plus the data bytes. With zero data bytes that is an array of 80 bytes. I zero the array first, so sense bytes that the device does not supply read as 0. The timeout is the existing scsi::kTimeoutSeconds, because loading a disc can be slow and the layer already has that limit.

A zero return from pass_through only says that the request was sent. The command's own outcome is in the status byte and the sense data. For a raw pass-through request it is right to leave those to the caller, but a media code has no buffer in which the caller could find them. The new code must read them itself and turn them into a Windows error, otherwise a check on an empty drive would report success.

The mapping stays small. BUSY status becomes ERROR_BUSY, and a check condition with sense key 2 becomes ERROR_NOT_READY, which covers both an empty tray and a disc that is still spinning up. Other statuses and the remaining sense keys, apart from unit attention, become ERROR_IO_DEVICE. An error returned by pass_through itself is passed on unchanged, because it describes a failed send and is already a Windows error.

Unit attention, sense key 6, needs separate treatment. A drive uses it to report an earlier event, such as a reset or a disc change, in place of carrying out the command that happens to arrive next. Failing an eject for that reason would be misleading, so the command is sent again, up to three times in total. The limit matters because a device that reports a unit attention every time must not hold the caller in a loop.

Check verify is the one exception. A unit attention with additional sense code 28h says that the medium may have changed, and that is precisely what a caller of check verify wants to learn. Repeating the command would swallow the news, so this case returns ERROR_MEDIA_CHANGED at once. For the other three codes the same sense only means that the command has to be repeated.

Take an eject, code 0x002D4808, on a virtual device. At present it reaches the final fail, returns false and sets last_error_ to 1, and the device receives no command. With the change, the CDB is 1B 00 00 00 02 00. If the device answers GOOD, the call returns true. If it first answers with sense key 6 and then GOOD, the call still returns true, after two sends.

Now take check verify, code 0x002D4800, on an empty drive. Today it gives error 1, exactly as an unknown code does, so the caller learns nothing about the disc. In the new form the CDB is six zero bytes. A check condition with sense key 2 gives false with error 21, while sense key 6 with code 28h gives 1110. GOOD gives true.

Buffers need some care. Media removal takes one input byte, where nonzero means prevent, so a null or empty input fails with ERROR_INVALID_PARAMETER before anything is sent. The other three codes need no input. None of the four writes to the output buffer, and returned keeps the 0 that is stored at the start of the function. For check verify this means that the optional media change count is not supplied, which the zero count makes plain to the caller. An unknown code still ends in ERROR_INVALID_FUNCTION.

A test can use a fake virtual device that records each CDB and plays back a list of statuses and sense bytes. It should pin down the CDB for each code, including both values of the removal byte, and the errors for not ready, BUSY and a changed medium. It should also check that a device which always reports a unit attention receives exactly three sends and then yields ERROR_IO_DEVICE. The actual virtual writer probably handles these commands already, but that still has to be checked.

@@ -3,6 +3,7 @@
 // serve virtual devices in process and hand the rest to the system's backend
 // (device_backend.h).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -17,11 +18,30 @@
 // Gives callers one DeviceIoControl for virtual and real drives. DeviceHandle::open picks the
 // backend by the path's prefix: a device found through the registered source, or a drive the
 // system's code opens. DeviceIoControl offers each call to that backend first, then handles
-// pass-through and property queries through its pass_through and identify. A handle's failures
-// stay in last_error_, and the registered source sits in one slot behind a lock.
+// pass-through and property queries through its pass_through and identify, and the media control
+// codes as SCSI commands sent through pass_through. A handle's failures stay in last_error_, and
+// the registered source sits in one slot behind a lock.
 constexpr DWORD kStorageDeviceProperty = 0;
 constexpr DWORD kPropertyStandardQuery = 0;
 constexpr DWORD kPropertyExistsQuery = 1;
+
+// The media control codes of the Windows storage interface. The system headers spell them as
+// IOCTL_STORAGE_ macros, so they have names of their own here.
+constexpr DWORD kIoctlCheckVerify = 0x002D4800;
+constexpr DWORD kIoctlMediaRemoval = 0x002D4804;
+constexpr DWORD kIoctlEjectMedia = 0x002D4808;
+constexpr DWORD kIoctlLoadMedia = 0x002D480C;
+
+// The SCSI commands that carry them out, and the sense values that tell their failures apart.
+constexpr std::uint8_t kOpTestUnitReady = 0x00;
+constexpr std::uint8_t kOpStartStopUnit = 0x1B;
+constexpr std::uint8_t kOpPreventAllowRemoval = 0x1E;
+constexpr std::uint8_t kSenseKeyNotReady = 0x02;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr std::uint8_t kAscMediumChanged = 0x28;
+
+// How often a media command is sent while the device answers with a unit attention.
+constexpr int kMediaCommandAttempts = 3;
 
 // Stands for one handle already acquired on the device: the destructor releases it with the same
 // exclusive flag it was acquired with. The shared pointer keeps the device alive while the handle
@@ -45,6 +65,55 @@
   std::shared_ptr<VirtualDevice> writer_;
   bool exclusive_;
 };
+
+// Fills cdb with the command for a media control code; false for any other code. Only
+// kIoctlMediaRemoval looks at prevent.
+bool media_command(DWORD control_code, bool prevent, std::array<std::uint8_t, 6>& cdb) {
+  cdb.fill(0);
+  switch (control_code) {
+    case kIoctlCheckVerify:
+      cdb[0] = kOpTestUnitReady;
+      return true;
+    case kIoctlMediaRemoval:
+      cdb[0] = kOpPreventAllowRemoval;
+      if (prevent) cdb[4] = 0x01;
+      return true;
+    case kIoctlEjectMedia:
+      cdb[0] = kOpStartStopUnit;
+      cdb[4] = 0x02;  // LoEj without Start: eject
+      return true;
+    case kIoctlLoadMedia:
+      cdb[0] = kOpStartStopUnit;
+      cdb[4] = 0x03;  // LoEj and Start: load
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a media command, which moves no data, and turns its SCSI outcome into 0 or a Windows
+// error. A unit attention reports an earlier event and the command was not carried out, so the
+// command is sent again; only a check is answered with the event when the medium has changed.
+DWORD run_media_command(DeviceBackend& backend, DWORD control_code,
+                        std::span<const std::uint8_t> cdb) {
+  for (int attempt = 0; attempt < kMediaCommandAttempts; ++attempt) {
+    // Built anew each time, because the outcome is written back into the request.
+    std::array<std::uint8_t, scsi::kDataOffset> request{};
+    scsi::encode_data_in_request(cdb, 0, scsi::kTimeoutSeconds, request.data());
+    if (DWORD e = backend.pass_through(request)) return e;
+    const std::uint8_t status = request[scsi::kOffScsiStatus];
+    if (status == scsi::kStatusGood) return 0;
+    if (status == scsi::kStatusBusy) return ERROR_BUSY;
+    if (status != scsi::kStatusCheckCondition) return ERROR_IO_DEVICE;
+    const std::uint8_t* sense = request.data() + scsi::kSenseOffset;
+    const int key = sense[scsi::kSenseOffKey] & 0x0F;
+    if (key == kSenseKeyNotReady) return ERROR_NOT_READY;
+    if (key != kSenseKeyUnitAttention) return ERROR_IO_DEVICE;
+    if (control_code == kIoctlCheckVerify && sense[scsi::kSenseOffAsc] == kAscMediumChanged)
+      return ERROR_MEDIA_CHANGED;
+  }
+  return ERROR_IO_DEVICE;
+}
 
 // The one registered source of virtual devices.
 struct VirtualSourceSlot {
@@ -184,6 +253,9 @@
   return backend_ != nullptr;
 }
 
+// Besides the pass-through and the property query, the media control codes (check verify, media
+// removal, eject, load) are answered for a backend that leaves them to this layer. They write no
+// output: a check does not supply the optional media change count, and the returned count is 0.
 bool DeviceHandle::DeviceIoControl(DWORD control_code, const void* in_buffer, DWORD in_size,
                                    void* out_buffer, DWORD out_size, DWORD* returned) {
   if (returned != nullptr) *returned = 0;
@@ -232,6 +304,17 @@
     if (returned != nullptr) *returned = n;
     return true;
   }
+  bool prevent = false;
+  if (control_code == kIoctlMediaRemoval) {
+    // The input is one byte: nonzero locks the medium in the drive, 0 releases it.
+    if (in_buffer == nullptr || in_size < 1) return fail(ERROR_INVALID_PARAMETER);
+    prevent = *static_cast<const std::uint8_t*>(in_buffer) != 0;
+  }
+  std::array<std::uint8_t, 6> cdb{};
+  if (media_command(control_code, prevent, cdb)) {
+    if (DWORD e = run_media_command(*backend_, control_code, cdb)) return fail(e);
+    return true;
+  }
   return fail(ERROR_INVALID_FUNCTION);
 }
 
